The engine benchmarks repeat the same bookkeeping. Each benchmark function writes its own timing loop and its own rows-per-second calculation, and each 100,000-row registration spells out the size and the time unit again. A change to how throughput is counted, or to that size, must therefore be made in several places, and a missed one would leave figures that look comparable but are not. State the loop with its row count once, and the 100,000-row setup once. Benchmark names, sizes, units, the single-iteration million-row run and what is timed must stay as they are.

BM_RefreshAndExportText, BM_Refresh and BM_Export all end in the same way: a `for (auto _ : state)` loop around some work, then `state.SetItemsProcessed(state.iterations() * state.range(0))`. Only the work inside the loop differs. The registrations repeat themselves too, because `->Arg(100'000)` and `->Unit(benchmark::kMillisecond)` appear on four of them. Nothing is wrong with the figures today. The weakness is that they are comparable only as long as several copies agree, and nothing in the file makes them agree.

The rule behind the copies is short: the benchmark's argument is the number of rows, and one iteration handles that many rows. I want that rule in one function, so I am adding `measureRows`, a template that takes the state and a callable, calls it once per iteration and sets the item count afterwards. Each benchmark then keeps its own setup and passes only its step. A template parameter suits this better than `std::function`, since it needs no type erasure and a lambda can be passed directly. The extra call per iteration is negligible beside a step that refreshes or exports 100,000 rows.

I considered going further and folding the three benchmarks into one function with flags for what to open, refresh and export. That would hide the very thing that distinguishes them, namely which work lies inside the timed part. BM_RefreshAndExportText opens its document in every iteration, while BM_Refresh and BM_Export open theirs beforehand. With a lambda the boundary stays visible in each body: whatever stands inside the braces is timed. The comment above BM_RefreshAndExportText speaks of things being inside the loop, and since the loop now lives in `measureRows`, I reword it to speak of the measured step.

For the registrations I use the library's `Apply`, which hands the registration to a callable. `commonSize` sets the argument and the unit there. A plain constant for the row count would cover only half of the repetition and leave the unit behind. I make `commonSize` a captureless generic lambda, because its `auto*` parameter avoids naming the library's registration class, and such a lambda converts both to a function pointer and to a `std::function`. It is `constexpr`, so it does not depend on the order in which the static registrations are initialised.

The million-row registration stays written out. It has a different size and a fixed iteration count, so it is a deliberate exception, and pressing it into the shared setup would need a parameter that only one caller uses. It still goes through `measureRows`, because it runs the same function as the 100,000-row registration of BM_RefreshAndExportText.

Two examples show that the numbers do not move. Suppose the library settles on 5 iterations for BM_Refresh at 100,000 rows. At present the function sets 5 * 100,000 = 500,000 items after its loop. With `measureRows`, `state.iterations()` is 5 and `state.range(0)` is 100,000 at the same point, so the result is again 500,000. For the million-row run, `Iterations(1)` gives 1 * 1,000,000 = 1,000,000 items in both forms. The names are built from the function, the capture name and the argument, so BM_Refresh/100000 and BM_Export/Text/100000 should stay as they are, and saved results can still be matched by name.

Lifetimes need a short check. The lambdas capture by reference, and `measureRows` calls them only before it returns, so `bench`, `document`, `exportTo` and `path` all outlive their use. In BM_RefreshAndExportText the document is a local of the lambda, so it is destroyed at the end of each step, inside the timed part, just as it is destroyed at the end of the loop body now. `ReportDocument` operations may throw ReportError, and such an exception still leaves the benchmark function, because `measureRows` catches nothing.

No unit test fits a change like this, and the benchmark program itself is the check. Listing the benchmarks before and after should give the same five names, and a run should still report milliseconds and an items-per-second figure for each of them. The one thing worth a careful look is that the refresh in BM_Export remains ahead of the `measureRows` call, because moving it into the step would silently add refresh time to the export figure.

@@ -69,32 +69,44 @@
     return app->applicationDocuments()->openDocument(bench.report());
 }
 
-// Creating the application and opening the report are inside the loop, so they count here, unlike
-// in BM_Refresh, which opens its document once.
+// The size and time unit that most registrations below share, so that their figures compare. The
+// parameter is auto so that the library's registration class need not be named.
+constexpr auto commonSize = [](auto* registration) {
+    registration->Arg(100'000)->Unit(benchmark::kMillisecond);
+};
+
+// Times `step`, called once per iteration, and reports its throughput in rows. The benchmark's
+// argument is the number of rows that one step handles.
+template <typename Step>
+void measureRows(benchmark::State& state, Step step) {
+    for (auto _ : state)
+        step();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Creating the application and opening the report are inside the measured step, so they count
+// here, unlike in BM_Refresh, which opens its document once.
 void BM_RefreshAndExportText(benchmark::State& state) {
     const BenchReport& bench = BenchReport::of(state.range(0));
-    for (auto _ : state) {
+    measureRows(state, [&] {
         auto document = openReport(bench);
         document->refreshDocument();
         // The export takes a reference to a modifiable string, so it needs a named variable and
         // not a temporary.
         std::string path = bench.output("Rows.txt");
         document->exportAsText(path);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(BM_RefreshAndExportText)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAndExportText)->Apply(commonSize);
 // The fixed count keeps the library from repeating the largest size.
 BENCHMARK(BM_RefreshAndExportText)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Refresh(benchmark::State& state) {
     const BenchReport& bench = BenchReport::of(state.range(0));
     auto document = openReport(bench);
-    for (auto _ : state)
-        document->refreshDocument();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    measureRows(state, [&] { document->refreshDocument(); });
 }
-BENCHMARK(BM_Refresh)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refresh)->Apply(commonSize);
 
 using ExportCall = void (vantrel::reportapp::ReportDocument::*)(std::string&);
 
@@ -107,15 +119,11 @@
     std::string path = bench.output(file);
     // A shared_ptr has no ->* operator, so the document is dereferenced before the member pointer
     // is applied.
-    for (auto _ : state)
-        ((*document).*exportTo)(path);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    measureRows(state, [&] { ((*document).*exportTo)(path); });
 }
 BENCHMARK_CAPTURE(BM_Export, Text, &vantrel::reportapp::ReportDocument::exportAsText, "Rows.txt")
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(commonSize);
 BENCHMARK_CAPTURE(BM_Export, Rtf, &vantrel::reportapp::ReportDocument::exportAsRtf, "Rows.rtf")
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(commonSize);
 
 } // namespace
